The window title puts the opened or saved file's name in front of " - Kestrana" exactly as it is on disk. A line break or other control character in the name goes straight into the title, and a very long name can push the application's name out of view. Titles built from a file name should stay on one line, show such characters visibly, and give the name at most 80 display cells, keeping its beginning and its end. The notice about the terminal history should likewise reach the event box as one line. Ordinary names must keep today's titles.

TitleFor is the function that turns a path into a title. It takes QFileInfo(path).fileName() and appends " - Kestrana", with nothing in between. Whatever the file system accepts as a name therefore becomes title text unchanged. A title has needs that a file name does not: it is one line, its width is limited, and the application's name stands at its end.

Two kinds of name cause trouble. On Linux a name may hold any byte except the slash and NUL, so it may contain a line feed, a tab or an escape character. A name may also run to 255 bytes, which is far more than a title bar usually shows. In the first case the title probably breaks or shows an empty box, depending on the window manager. In the second case the end of the title is probably cut off, and that end holds both the file's extension and the application's name.

For a file named "capture", a line feed and "1.txt", the present code returns a title with the raw line feed in it, so the text is really two lines. With the change, the line feed is shown as the control picture U+240A, and the title is "capture", that picture, "1.txt - Kestrana". It is one line, and the user can still see that the name holds something unusual.

I considered replacing such characters with a space, which is simpler. A file name is an identity, though, and a space would give that file the same title as one that really has a space there. A name made up of control characters alone would look empty. The control pictures avoid both problems for codes below 0x20, because U+2400 plus the code is the matching picture. DEL is not in that sequence and has its own picture at U+2421. The remaining controls from 0x80 on and the two Unicode separators, line and paragraph, have no picture, so they become U+FFFD.

Length comes next, and the first question is the unit to measure in. Counting UTF-16 units would treat a Hangul name as half as wide as it appears. The terminal text already has a measure for this: TerminalText::CellWidth returns 2 for a wide character, 0 for a low surrogate and 1 otherwise. Using it keeps the title's idea of width the same as the terminal's, and it needs no font metrics, which a document object has no business asking for.

I set the limit at 80 cells for the name. That is generous enough for nearly every name people type, and it still leaves the suffix a fair chance of being seen. The exact width of a title bar is not known here, and it changes when the window is resized, so a fixed limit is a compromise. I prefer it to listening for window sizes in a document.

The cut goes in the middle. Cutting at the end would lose the extension, and the extension matters because it decides whether a save by extension is plain or coloured. Cutting at the start would lose the part by which people usually recognise a file. So the room left after the ellipsis is split into two halves, and an odd cell goes to the beginning.

Take a name of 196 letters "a" followed by ".txt", which is 200 cells. Today the whole name stands in the title, 211 characters with the suffix. If the ellipsis counts as one cell, which it should as it is not a wide character, 79 cells remain. The beginning gets 40 letters, and the end gets 39 cells, made of 35 letters and ".txt". The name then takes exactly 80 cells. For 60 Hangul syllables and ".txt", which is 124 cells, the beginning keeps 20 syllables and the end keeps 17 syllables and ".txt". That comes to 79 cells, because an 18th syllable would not fit in the end's 39.

The cut must not fall inside a character. Cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder from Qt's core library walks grapheme boundaries in both directions, so I use it to find how far the beginning may extend and how far back the end may start. The two parts cannot overlap, since together they hold fewer cells than the name does. Measuring from the start or the end at each step is quadratic, but a file name is short and this runs once per open or save.

The order of the two steps matters. The replacement comes first, so that the width is measured on the text that is actually shown. Each replaced character becomes one visible character, so no control character is left when the cells are counted.

The history notice is a smaller case of the same need. PollText passes the string from TakeNotice to historyNotice as it is. The signal is meant to carry one line for the event box, and the notice says why history was dropped, so it may contain text from a system error. This is prose rather than an identity, so pictures would only be noise in it. Each run of control characters inside it becomes one space, and runs at either end disappear. A notice that is already one line comes out unchanged, including any ordinary double spaces.

SetTitle itself stays literal. The view passes its own title through it, and callers read back with GetTitle exactly what they set. If the fitting lived there, it would also alter titles that did not come from a path, and it could cut into the application's name. Keeping it in TitleFor limits the effect to titles made from file names. A comment in SetTitle records this, because someone might otherwise move the work there later. The reason for a failed open also stays as it is. It goes to the caller through a separate string, and whether that text relies on line breaks still has to be checked.

Compatibility is simple to argue. A name with no control characters and at most 80 cells comes through both steps unchanged, so "x.rtf" still gives "x.rtf - Kestrana". Only the title is affected: loading and saving still receive the original path, so a file with an odd name is opened and written under its real name. Anything that reads a file name back out of the title would now get the shown form for odd or long names, but a title is a poor source for a path in any case.

A test should pin down the limits. A name of exactly 80 cells is unchanged, while one of 81 cells loses two narrow characters in the middle and gains the ellipsis. Saving to a name with a line feed should give a title with U+240A, and the file should exist under its real name. A Hangul name should show that cells are counted rather than units, and a name with emoji around the cut should show that no surrogate is left alone. Since a file system may limit a name to 255 bytes, the wide case should stay below 85 syllables.

@@ -2,7 +2,8 @@
  * Keeps the terminal text and options of a QObject document. The text's notify callback, run on
  * another thread, posts at most one queued PollText, which turns TerminalText::Poll results into
  * signals on this object's thread. Open and save go through TerminalFile and retitle only on
- * success. The options go to and from the profile through one table of member pointers.
+ * success; the title shows the file's name on one line and cuts a very long one in the middle. The
+ * options go to and from the profile through one table of member pointers.
  */
 #include "terminal/Trevane2Doc.h"
 
@@ -10,13 +11,27 @@
 #include "terminal/TerminalFile.h"
 #include "text/BlockPresenter.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kSection = "Terminal Settings";
+
+// The most display cells a file name takes in a title, so that the application's name behind it
+// has a chance to stay in view.
+constexpr int kMaxNameCells = 80;
+constexpr char16_t kEllipsis = 0x2026;
+
+// What a title shows for the control characters of a file name: the picture of code 0, with those
+// of the codes up to 0x1F behind it, the picture of DEL, and the mark for those without a picture.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNoPicture = 0xFFFD;
 
 // The options and their value names, in stored order; hex mode is kept under
 // "AutoWrap".
@@ -37,9 +52,90 @@
     {"Traffic Log", &CTrevane2Doc::m_bTrafficLog},
 };
 
+// True for what has no place in a single line of text: control characters (line breaks and tabs
+// among them) and the Unicode line and paragraph separators.
+bool IsControl(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A message as one line: a run of control characters becomes one space, or nothing at either end.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar unit : text) {
+        if (IsControl(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// A file name with a visible character for each control character. Not a space, which would make
+// two different names look the same.
+QString VisibleName(QString name)
+{
+    for (QChar& unit : name) {
+        if (!IsControl(unit))
+            continue;
+        const char16_t code = unit.unicode();
+        if (code < 0x20)
+            unit = QChar(static_cast<char16_t>(kControlPictures + code));
+        else
+            unit = QChar(code == 0x7F ? kDeletePicture : kNoPicture);
+    }
+    return name;
+}
+
+// Display cells as the terminal counts them: a wide character takes two.
+int CellsOf(QStringView text)
+{
+    int cells = 0;
+    for (const QChar unit : text)
+        cells += TerminalText::CellWidth(unit.unicode());
+    return cells;
+}
+
+// A name of more than kMaxNameCells loses its middle to an ellipsis; its beginning and its
+// extension stay. The cuts fall between whole characters, never inside a surrogate pair or
+// between a letter and its accent.
+QString FitName(const QString& name)
+{
+    const QStringView view(name);
+    if (CellsOf(view) <= kMaxNameCells)
+        return name;
+    const int room = kMaxNameCells - TerminalText::CellWidth(kEllipsis);
+    const int tailRoom = room / 2;
+    const int headRoom = room - tailRoom;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && CellsOf(view.left(next)) <= headRoom; next = finder.toNextBoundary())
+        headEnd = next;
+
+    finder.toEnd();
+    qsizetype tailStart = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary();
+         previous != -1 && CellsOf(view.mid(previous)) <= tailRoom;
+         previous = finder.toPreviousBoundary())
+        tailStart = previous;
+
+    return name.left(headEnd) + QChar(kEllipsis) + name.mid(tailStart);
+}
+
 QString TitleFor(const QString& path)
 {
-    return QFileInfo(path).fileName() + QStringLiteral(" - Kestrana");
+    // Made visible first, so that the cells are counted on what the title shows.
+    return FitName(VisibleName(QFileInfo(path).fileName())) + QStringLiteral(" - Kestrana");
 }
 
 }  // namespace
@@ -72,7 +168,7 @@
     if (changes != TerminalText::kNothing)
         emit textChanged();
     if (const std::string notice = m_text.TakeNotice(); !notice.empty())
-        emit historyNotice(QString::fromStdString(notice));
+        emit historyNotice(OneLine(QString::fromStdString(notice)));
 }
 
 QString CTrevane2Doc::GetTitle() const
@@ -82,6 +178,7 @@
 
 void CTrevane2Doc::SetTitle(const QString& title)
 {
+    // Kept as given: only titles made from a file name are fitted, in TitleFor.
     m_strTitle = title;
     emit titleChanged(m_strTitle);
 }
